The process runner promises more than its tests check. Nothing shows that a test can act on a program while it runs, that feeding standard input comes first, or that the child setup runs after the run's own settings. On the terminal, nothing shows that the program is a foreground job under the session's leader, or that a matched text and a stop each count once. Other tests rely on these promises, so a broken one would surface there as a confusing failure. Please cover them here, with the runner unchanged and the existing checks kept.

The runner exists so that a test can do something at a chosen moment of a program's life. ProcessRun offers FeedStdin, ChildSetup and WhileRunning for that, and a terminal script offers its steps. The header states an order for these: ChildSetup follows the settings, and WhileRunning follows FeedStdin when both are set. The tests of the runner never set WhileRunning at all, and they check neither order. If one of these promises broke, the first sign would be an odd failure in a test about something else.

The opening comment says what this file is for: what the program is handed, the deadline, and the terminal's steps. Acting on a running program and the terminal's job arrangement belong to the same subject, so I put the checks here and extend that comment to name them. The runner itself stays as it is. The new expectations come from what the header states and from the error texts that the present terminal cases already check.

For WhileRunning I want one program that experiences both callbacks. It reads a line, creates a file called ready, and then loops over short sleeps until SIGTERM arrives. Its trap prints its own pid and the line it read, then exits with 5. If the runner passes pid 4321 to the callback and the test feeds "fed", the output must be "4321 fed" and a newline. That single string shows that the line arrived and that the pid is the program's own, not that of some helper process.

The order of the callbacks needs its own check, because a correct output alone does not prove it directly. FeedStdin expects actedPid to be 0 still, and WhileRunning sets it as its first action. If WhileRunning came first, actedPid would already hold a pid when FeedStdin ran, and that expectation would fail. Comparing fedPid with actedPid afterwards shows that both callbacks are about the same process.

A signal sent too early would kill the shell before it has set its trap, and the result would be Signal 15 instead of ExitCode 5. A fixed sleep in the test would only make that rarer. The ready file settles it: the script creates it after setting the trap and after reading the line, so its existence means both have happened. The shell runs the trap once its current sleep of 0.1 seconds ends, so the answer comes quickly.

Waiting for a file is the same kind of polling that the deadline test already does for a leftover child. That loop tries 200 times with 10 ms between tries, and then looks once more in the expectation. I move this pattern into a small helper, Soon, which takes the condition and returns its final value. The alternative is a second copy of the loop, with its own count to keep in step.

The deadline test then asks Soon whether Ended(left) becomes true. The bound is the same: at most 200 waits of 10 ms, followed by a last check. For a child that is already gone, no wait happens either way, and for one that never goes, the expectation still fails after about two seconds with the same message. The comment about polling above it therefore remains accurate, and the check is no looser.

The order of ChildSetup fits the existing table of cases, which sits right beside the present child setup case. That case prints a descriptor limit of 64, but nothing else in the run touches that limit, so it would pass whether the setup ran before or after the settings. I need a setting and a setup that compete for the same thing. The file size limit does this well, because the result can be counted in bytes.

In the new case FileSizeLimit is 4 and the setup lowers RLIMIT_FSIZE to 3. The script tries to write the ten bytes 0123456789 and then counts what reached the file. With the setup last, the count is 3. If the runner applied its own limit afterwards, as root it would set the limit back to 4, and the count would be 4. Lowering the limit is allowed to any user, so the case does not depend on who runs it. The SIGXFSZ that the header promises to ignore also keeps the shell alive to do the counting.

For the terminal, the header says that the program runs in a process group of its own, in the foreground, with the session's leader as its parent. Ctrl+Z depends on this arrangement, but a test of Ctrl+Z only shows the consequence. I read the facts from /proc/$$/stat inside the shell, where the parent, group, session and foreground group are separate fields. The command name in that file is "(sh)", which contains no space, so a plain read splits the fields correctly.

For a shell with pid 500 whose parent 499 leads the session, the fields give group 500, foreground 500, and parent and session both 499. The script turns each comparison into 1 or 0, and the test looks for the three lines ending in 1. Had the program stayed in its parent's group, the first would read "own group 0". I prefer comparisons to printed numbers, because the pids differ on every run. Using ps for this would add a tool that may not be installed.

There is one possible race here: the foreground group might be set a moment after the program starts. The script therefore begins by reading a typed line, which succeeds only for a foreground job. By the time the stat file is read, the arrangement is complete. The typed return may be echoed into the output, so I search for the three lines in Out instead of comparing the whole text.

The remaining promises are that WaitFor looks only at output since its last match, and that each stop is waited for once. The table of endings suits both. A program that prints "ready" once, while the script waits for it twice, must give ScriptError starting with: the program ended while waiting for "ready". If the first match were not consumed, ScriptError would be empty and the case would fail. A program that stops twice, with two waits and two SIGCONT signals, must end with exit code 6 and no error.

The opposite case has one stop and two waits. There the second wait must end with an error, because the program goes on and exits with 6. A runner that remembered the old stop would pass that wait and report nothing. I match only the beginning, "the program ended while waiting for ", since the table compares prefixes anyway and the rest of the wording is not what this case is about. All three programs end by themselves, so none of these cases needs the deadline to finish, and they add little to the running time.

@@ -1,6 +1,8 @@
-// The process runner itself: what it hands the program, that a deadline ends
-// a hanging program with everything it started, and the terminal's steps.
-
+// The process runner itself: what it hands the program, that the test can act
+// on the program as it runs, that a deadline ends a hanging program with
+// everything it started, and the terminal's job and steps.
+
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -25,6 +27,16 @@
     run.Program = "/bin/sh";
     run.Args = {"-c", script};
     return run;
+}
+
+// Whether `condition` comes true within 200 × 10 ms, for what another process does in its own
+// time. It is checked once more after the last wait.
+bool Soon(const std::function<bool()>& condition)
+{
+    for (int tries = 0; tries < 200 && !condition(); ++tries) {
+        ::usleep(10000);
+    }
+    return condition();
 }
 
 // Gone, or only waiting to be reaped by whoever adopted it.
@@ -90,6 +102,18 @@
          0, "/usr\n", ""},
         {"other user", "id -u", [](ProcessRun& run) { run.AsOtherUser = true; }, 0,
          std::to_string(OtherUserId()) + "\n", ""},
+        {"child setup after the settings", "printf 0123456789 > f 2>/dev/null; wc -c < f",
+         [&](ProcessRun& run) {
+             // Both set the same limit, so the count shows which came last: 3 when the setup
+             // follows the run's own settings.
+             run.FileSizeLimit = 4;
+             run.WorkingFolder = folder.Path().string();
+             run.ChildSetup = [] {
+                 const rlimit bytes{3, 3};
+                 ::setrlimit(RLIMIT_FSIZE, &bytes);
+             };
+         },
+         0, "3\n", ""},
         {"child setup", "ulimit -n",
          [](ProcessRun& run) {
              // The lowered limit is set between fork and exec and is inherited across exec, so
@@ -163,6 +187,36 @@
         ::close(fd);
     };
     EXPECT_EQ(RunProcess(run).ExitCode, 0);
+}
+
+// The test acts twice on one running program: it feeds it, and then signals it
+// by the pid it was given. The program answers with its own pid and the line.
+TEST(RunProcess, LetsTheTestActOnTheRunningProgram)
+{
+    TempFolder folder;
+    ProcessRun run = Shell("trap 'echo \"$$ $line\"; exit 5' TERM; read line; : > ready; "
+                           "while :; do sleep 0.1; done");
+    run.WorkingFolder = folder.Path().string();
+    int fedPid = 0;
+    int actedPid = 0;
+    run.FeedStdin = [&](int pid, int fd) {
+        EXPECT_EQ(actedPid, 0) << "acted on before it was fed";
+        fedPid = pid;
+        EXPECT_EQ(::write(fd, "fed\n", 4), 4);
+        ::close(fd);
+    };
+    run.WhileRunning = [&](int pid) {
+        actedPid = pid;
+        // Once the file is there, the trap is set and the line is read.
+        EXPECT_TRUE(Soon([&] { return std::filesystem::exists(folder / "ready"); }));
+        EXPECT_EQ(::kill(pid, SIGTERM), 0);
+    };
+    const ProcessResult result = RunProcess(run);
+    EXPECT_FALSE(result.TimedOut);
+    EXPECT_EQ(result.ExitCode, 5);
+    EXPECT_EQ(result.Signal, 0);
+    EXPECT_EQ(fedPid, actedPid);
+    EXPECT_EQ(result.Out, std::to_string(actedPid) + " fed\n");
 }
 
 // A program that never ends, that ignores the polite signals, or that left a
@@ -189,10 +243,8 @@
     // Only the last script writes "pid". The orphaned sleep is reaped by whoever adopted it, so
     // this polls for up to 200 × 10 ms.
     const int left = std::stoi(ReadBytes(folder / "pid"));
-    for (int tries = 0; tries < 200 && !Ended(left); ++tries) {
-        ::usleep(10000);
-    }
-    EXPECT_TRUE(Ended(left)) << "the program's own child outlived the deadline";
+    EXPECT_TRUE(Soon([&] { return Ended(left); }))
+        << "the program's own child outlived the deadline";
 }
 
 // The conversation a password prompt has with a user who suspends it: echo
@@ -214,6 +266,26 @@
     EXPECT_EQ(result.Out.find("secret\r\ngot"), std::string::npos) << "echoed: " << result.Out;
     // The terminal turns each "\n" into "\r\n".
     EXPECT_NE(result.Out.find("got secret\r\n"), std::string::npos) << result.Out;
+}
+
+// A job as a shell starts it: in a process group of its own, in the terminal's
+// foreground, its parent the session's leader.
+TEST(RunOnTerminal, RunsTheProgramAsAForegroundJob)
+{
+    // The shell compares the fields of its own stat file, where its name, "(sh)", holds no space.
+    // It reads a typed line first, which only a foreground job can do.
+    const TerminalResult result = RunOnTerminal(
+        Shell("read key; "
+              "read pid name state parent group session tty foreground rest < /proc/$$/stat; "
+              "echo \"own group $(($group == $$))\"; "
+              "echo \"foreground $(($foreground == $$))\"; "
+              "echo \"child of the leader $(($parent == $session))\""),
+        {Type("\r"), WaitFor("child of the leader ")});
+    EXPECT_EQ(result.ScriptError, "");
+    EXPECT_EQ(result.ExitCode, 0);
+    for (const char* line : {"own group 1\r\n", "foreground 1\r\n", "child of the leader 1\r\n"}) {
+        EXPECT_NE(result.Out.find(line), std::string::npos) << line << "not in: " << result.Out;
+    }
 }
 
 TEST(RunOnTerminal, EndsAsTheProgramEnds)
@@ -258,6 +330,27 @@
          SIGKILL,
          true,
          "the deadline passed while waiting for the program to stop"},
+        {"one text, waited for twice",
+         "echo ready; read line; exit 0",
+         {WaitFor("ready"), Type("\r"), WaitFor("ready")},
+         0,
+         0,
+         false,
+         "the program ended while waiting for \"ready\""},
+        {"two stops",
+         "kill -STOP $$; kill -STOP $$; exit 6",
+         {WaitStopped(), SendSignal(SIGCONT), WaitStopped(), SendSignal(SIGCONT)},
+         6,
+         0,
+         false,
+         ""},
+        {"one stop, waited for twice",
+         "kill -STOP $$; exit 6",
+         {WaitStopped(), SendSignal(SIGCONT), WaitStopped()},
+         6,
+         0,
+         false,
+         "the program ended while waiting for "},
         {"waits forever", "exec sleep 30", {}, -1, SIGKILL, true, ""},
     };
     for (const auto& c : cases) {
